The battle benchmark places its 20 firing turrets as one mixture of six weapon kinds, so its single time per frame cannot tell which turret is expensive. If one kind becomes slower, the cost is blended with the other five and has to be tracked down by hand. I want the benchmark to also time 20 firing turrets of a single kind, once for each of the six kinds, with the weapon index readable in the result name and the same counters as today. The two existing benchmarks must keep their names and what they measure.

`placeTurrets` holds a local array of weapon indices, 1, 2, 3, 4, 6 and 7, and picks `turrets[i % 6]` for the i-th copy. `BM_BattleFrameTwentyTurretsFiring` is the benchmark that places 20 of them, so it always measures the mixture. Indices 1 and 2 each get four copies and the other four indices get three each.

That mixture is a fair stand-in for a busy battle, but it is poor at attribution. If the turrets at index 6 became twice as expensive, only three of the 20 copies would carry the extra cost, and the mean per frame would rise by a modest amount that points at no weapon in particular. The `objects` counter has the same limit, because it is one total for bullets and effects from all six kinds.

The cause is simply that the choice of kinds is buried inside the placement loop. The position of a copy depends only on `i`, so the kinds can become a parameter without touching the grid. I pass `placeTurrets` a list of weapon indices and let the loop take them in turn. The full list reproduces the mixture, and a list with one entry gives a uniform field. A second placement function for the uniform case would duplicate the grid formula, and the two layouts could then drift apart and make the results incomparable.

Two copies show the effect. For `i` = 6 the present code picks `turrets[0]`, which is weapon 1, and places it at x = -0.5, z = -5.1. With the full list the new code computes 6 % 6 = 0 and gets weapon 1 at the same point. With a list holding only 6 it computes 6 % 1 = 0 and gets weapon 6, still at x = -0.5, z = -5.1. For `i` = 4 the mixture gives weapon 6 at x = 2.5, z = -6, both before and after.

The six indices move up to a constant, `kTurrets`, because two things now need them: the mixed placement and the registration of the runs by kind. I make it a vector of `std::int64_t`, the type the benchmark library uses for its arguments, so `ArgsProduct` can take it directly. Writing the indices out again as a chain of `Arg` calls would work too, but a turret added to one list could then be forgotten in the other. The constant is defined above the registration in the same translation unit, so it is initialized before the registration reads it. `gameManage::atkObj` is indexed with a `long long`, so the wider type needs no cast there.

The measuring part must be identical for the mixed and the uniform runs, otherwise comparing them means little. I therefore put it in one helper, `timeTurretsFiring`, which builds the battle, places the turrets, runs three seconds so that bullets and casings are in flight, and then times the frames and reports. `BM_BattleFrameTwentyTurretsFiring` becomes a call with `kTurrets`, so its name, turret count, warm-up and counters stay as they are.

The new benchmark is `BM_BattleFrameTwentyTurretsOfOneKind`, with its argument named `weapon`, so a result reads as `weapon:6` rather than a bare position in a list. That number is the real index into `atkObj`, which is what someone looks up next. I keep the count at 20 for it, through a constant shared with the mixed run, so that each uniform time can be set directly beside the mixed one. The name does not contain the old one, so a filter on the old full name still selects only the old benchmark.

The price is a longer full run. Each kind builds its own `Battle` and warms up for three seconds of game time, and the library may call the function several times while it settles on an iteration count. I accept that, because leftovers from one kind must not leak into the next, and a filter can pick out one kind when time is short. The uniform times will probably not average exactly to the mixed time either, since physics cost need not grow linearly with the number of bullets.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. Six new results should appear, for weapons 1, 2, 3, 4, 6 and 7, each with `objects` and `coins_per_frame`. The `objects` figure should also be above that of the benchmark with nothing placed. A kind that matches the empty room would mean its template does not place or fire as expected.

@@ -1,6 +1,10 @@
 // One frame of the battle scene "game", headless with real physics: the room and the character
 // with nothing placed, and with 20 turrets placed and firing at the character (held copies keep
-// firing, as auto-fire copies do). Prints the time per frame.
+// firing, as auto-fire copies do): the turret kinds mixed, then all 20 of one kind, kind by kind.
+// Prints the time per frame.
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr int kTurretCount = 20;
+// The turret kinds, by weapon index (gameManage::atkObj); benchmark arguments as well, hence
+// the library's argument type.
+const std::vector<std::int64_t> kTurrets{1, 2, 3, 4, 6, 7};
 
 struct Battle {
     hr::Engine engine;
@@ -24,13 +32,13 @@
             throw std::runtime_error("the scene \"game\" cannot be loaded");
         engine.run(1.0, kFrame); // settled: started, the character standing
     }
-    // Copies of the turret templates on a grid over the floor, as presses there make them.
-    int placeTurrets(int count)
+    // Copies of the turret templates on a grid over the floor, as presses there make them. The
+    // kinds (weapon indices, at least one) are taken in turn; the places do not depend on them.
+    int placeTurrets(int count, const std::vector<std::int64_t>& kinds)
     {
         const gameManage& gm = *hr::findWithTag("gameManage")->get<gameManage>();
-        const int turrets[] = {1, 2, 3, 4, 6, 7};
         for (int i = 0; i < count; ++i) {
-            const int w = turrets[i % 6];
+            const std::int64_t w = kinds[std::size_t(i) % kinds.size()];
             const glm::vec3 at(-1.5f + 1.0f * float(i % 5), 0.0f, -6.0f + 0.9f * float(i / 5));
             hr::instantiate(gm.atkObj[w], at, glm::quat(1, 0, 0, 0));
         }
@@ -47,6 +55,19 @@
 }
 int coins() { return hr::findWithTag("gameManage")->get<gameManage>()->coinCount; }
 
+// Times the frames of a battle with turrets of these kinds firing. Mixed and single kinds are
+// measured here alike, so that their times can be compared.
+void timeTurretsFiring(benchmark::State& state, const std::vector<std::int64_t>& kinds)
+{
+    Battle b;
+    b.placeTurrets(kTurretCount, kinds);
+    b.engine.run(3.0, kFrame); // bullets, casings, hits and coins in flight: a steady state
+    const int before = coins();
+    for (auto _ : state)
+        b.engine.world().frame(kFrame);
+    report(state, b.engine, before);
+}
+
 } // namespace
 
 static void BM_BattleFrameNothingPlaced(benchmark::State& state)
@@ -61,14 +82,18 @@
 
 static void BM_BattleFrameTwentyTurretsFiring(benchmark::State& state)
 {
-    Battle b;
-    b.placeTurrets(20);
-    b.engine.run(3.0, kFrame); // bullets, casings, hits and coins in flight: a steady state
-    const int before = coins();
-    for (auto _ : state)
-        b.engine.world().frame(kFrame);
-    report(state, b.engine, before);
+    timeTurretsFiring(state, kTurrets);
 }
 BENCHMARK(BM_BattleFrameTwentyTurretsFiring)->Unit(benchmark::kMillisecond);
 
+// One run per turret kind, named by its weapon index: shows which turret a slower frame is due to.
+static void BM_BattleFrameTwentyTurretsOfOneKind(benchmark::State& state)
+{
+    timeTurretsFiring(state, {state.range(0)});
+}
+BENCHMARK(BM_BattleFrameTwentyTurretsOfOneKind)
+    ->ArgName("weapon")
+    ->ArgsProduct({kTurrets})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) { return runGameBenchmarks(argc, argv); }
